When `--backup` is handed to a running instance and that instance quits, crashes or is restarted before it answers, the command keeps polling for a result file that will not come. It reports failure only after the full 30 minutes, with a message that blames an older version. A script is blocked all that time and gets the wrong hint. When the process holding the program's lock at hand-over is gone, the command should stop within seconds, say what happened and what to do next, and still exit with 3. An answer written just before the exit must still be reported.

The wait in `waitResult` has two ways out today. Either the result file can be read, in which case it is deleted and parsed, or `clock.Steady()` reaches `deadline`, which is `kWait` after the start. Between the two it sleeps for `kPoll`, 500 milliseconds, and tries again. Nothing in the loop asks whether the process that should write the file still exists.

That is fine while the instance lives, because a backup of many games can take long and 30 minutes is a sensible upper bound. It is poor once the instance has ended. The request lived in that process, so most probably nobody will write the file any more, yet the command goes on for the rest of the 30 minutes. The text it then prints suggests an older version that does not know `--backup`, which sends the user in the wrong direction.

The means to notice this are already in use here. `holderSession` asks `instancemsg::FolderLock::Find` which process holds the program's lock in the data folder and gets its pid. If I note that pid before the request goes out and compare it during the wait, I can tell three situations apart: the same process still holds the lock, nobody holds it, or a different process does. The last one matters because a restarted instance has a lock of its own but has never heard of this request.

I considered simply lowering `kWait`. That would make every long but healthy backup fail in order to shorten the rare broken wait, so the bound stays as it is. I also considered falling back to a headless run as soon as the instance is gone. The instance may have made some snapshots already, so a silent second run could duplicate them, and a restarted instance would hold the lock anyway. Stopping with a clear message leaves that decision to the user or the script.

The lock is observed by a small class, `InstanceWatch`. It takes the pid in its constructor, and `Main` creates it before the request is sent. If it were created after the hand-over, an instance that crashes on receiving the request could already be missing at the first look, and the watch would have nothing to compare with. An instance found before the send is the one that most plausibly receives the request.

A watch that found no holder must never claim that the instance is gone. This covers an empty `lockDir`, a lock nobody holds, and a holder whose pid is not positive. In those cases `pid_` stays 0, `Look` always returns `State::There`, and the wait ends through the file or the deadline as it does now. That also keeps a replaced `opts.send` working without any lock in the data folder: such a caller gets the same results and the same timing.

One failed look-up should not end a healthy wait. `Find` returns an optional, so a momentary problem probably looks the same as a free lock. I therefore require `kHolderMisses`, three, looks in a row that do not show the original pid, and any look that does show it resets the count. Looks are spaced by `kHolderCheck`, two seconds, so that the lock is not examined on every 500 millisecond poll.

The order inside the loop matters for an instance that writes its answer and then exits. If I read the file first and checked the lock afterwards, the file could appear between the two steps and be missed. So `Look` runs first, the read follows, and only when the read has failed does the state count. An answer that was there before the process vanished is always preferred over the message about its end.

Take an instance that dies 10.2 seconds into the wait without writing anything. Under the present lines the command polls on and fails at 30 minutes with "no answer from the running Velmorant within 30m0s" and the remark about an older version. With the watch, looks fall on about every second second, so the ones at 12, 14 and 16 seconds miss the pid. The command then stops with a message that the instance ended before answering, giving "0m16s" as the time of notice.

As a second example, the instance writes the result at 9.9 seconds and exits at 10.2. The poll at about 10 seconds reads the file, and the request is reported as it is today. Even if the exit came right after the write, the count would still need three misses, and every round in between reads the file before it acts on the state.

The message has two forms, since the next step differs. When nobody holds the lock, running the command again backs up headless. When another process holds it, running the command again should reach that process. Both say that the backup may be missing or incomplete, because from here I cannot know how far the instance got. The elapsed time needs the same minutes and seconds form as `waitText`, so I turn that function into `durationText`, which takes the duration. For `kWait` it gives "30m0s" as before, and the text at the deadline does not change.

The exit code stays `kExitNoAnswer`, 3, because `Main` maps any failure of `waitResult` to it. The header describes 3 as no result within 30 minutes or one that does not parse. An early stop is still "no answer" to a script, so I see no reason for a new code, although that comment deserves a follow-up. `holderSession` shares the look-up through `findHolder`, which drops a holder without a usable pid, so it still falls back to -1 and then 0 in the same cases.

One assumption has to be checked: the instance should hold the lock until its work is finished. If it released the lock early in a shutdown and went on backing up for longer than the three looks take, the command would report its end too soon. The lock most likely lives as long as the process, and the message says "may be missing or incomplete" instead of claiming a failure, but the shutdown path is worth reading.

A test can take the lock in the data folder, pass a `send` that returns true, release the lock once the wait is sleeping, and advance a `FakeClock` in steps of 500 milliseconds. It should get 3 and the new text long before 30 minutes of fake time. Further cases should pin down that a result file present when the lock is released is still reported, that a lock free for a single look and then held by the same process again does not end the wait, and that without any holder the old deadline and its text remain.

@@ -1,9 +1,12 @@
 // The "--backup" command of one process: hand the request to the running
-// instance and wait for its result file, or back up headless.
+// instance and wait for its result file for as long as that instance is
+// there, or back up headless.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 #include "internal/backup/engine.h"
@@ -22,6 +25,11 @@
 
 constexpr auto kWait = std::chrono::minutes(30);
 constexpr auto kPoll = std::chrono::milliseconds(500);
+// How often the wait looks whether the instance still holds the program's
+// lock, and how many looks in a row must miss it before it counts as gone
+// (one failed look-up must not end a healthy wait).
+constexpr auto kHolderCheck = std::chrono::seconds(2);
+constexpr int kHolderMisses = 3;
 
 constexpr std::string_view kUsage =
     "usage: velmorant --backup <game name | game id | all>\n"
@@ -52,29 +60,99 @@
   return p.empty() ? "velmorant" : p;
 }
 
-std::string waitText() {
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(kWait).count();
+// "<minutes>m<seconds>s", fractions of a second dropped.
+std::string durationText(Clock::Duration d) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return fmt::format("{}m{}s", secs / 60, secs % 60);
 }
 
+// The process that holds the program's lock in `lockDir`; nullopt when there
+// is none or its process id cannot be told.
+std::optional<instancemsg::FolderLock::Holder> findHolder(const std::string& lockDir,
+                                                          std::string_view id) {
+  std::optional<instancemsg::FolderLock::Holder> h = instancemsg::FolderLock::Find(lockDir, id);
+  if (h && h->pid <= 0) h.reset();
+  return h;
+}
+
+// Watches the instance a request is handed to: the process that holds the
+// program's lock when the watch is made, so make it before the hand-over.
+// When no such process is found the watch never reports an end, and the wait
+// runs to its deadline.
+class InstanceWatch {
+ public:
+  enum class State {
+    There,     // still holds the lock, or nothing is known against it
+    Ended,     // nobody holds the lock any more
+    Replaced,  // another process holds it, which knows nothing of the request
+  };
+
+  InstanceWatch(const std::string& lockDir, std::string_view id) : lockDir_(lockDir), id_(id) {
+    if (lockDir_.empty()) return;
+    if (const auto h = findHolder(lockDir_, id_)) pid_ = h->pid;
+  }
+
+  // Looks at the lock, at most once per kHolderCheck on `clock` (There in
+  // between). Anything but There needs kHolderMisses looks in a row that did
+  // not find the process.
+  State Look(const Clock& clock) {
+    const auto now = clock.Steady();
+    if (pid_ == 0 || now < nextLook_) return State::There;
+    nextLook_ = now + kHolderCheck;
+    const auto h = findHolder(lockDir_, id_);
+    if (h && h->pid == pid_) {
+      misses_ = 0;
+      return State::There;
+    }
+    if (++misses_ < kHolderMisses) return State::There;
+    return h ? State::Replaced : State::Ended;
+  }
+
+ private:
+  std::string lockDir_;
+  std::string id_;
+  int64_t pid_ = 0;  // 0: nothing to watch
+  int misses_ = 0;
+  Clock::SteadyTime nextLook_ = Clock::SteadyTime::min();
+};
+
+// The error of a wait whose instance went away (`state` is not There).
+Error goneError(InstanceWatch::State state, Clock::Duration waited) {
+  if (state == InstanceWatch::State::Replaced)
+    return Errorf(
+        "the running Velmorant was replaced by another process before answering (noticed after "
+        "{}); the backup may be missing or incomplete, run the command again to reach the new one",
+        durationText(waited));
+  return Errorf(
+      "the running Velmorant ended before answering (noticed after {}); the backup may be missing "
+      "or incomplete, run the command again to back up headless",
+      durationText(waited));
+}
+
 // Polls for the result file of `requestID` until it can be read (it is then
-// deleted and parsed) or the wait is over.
+// deleted and parsed), the instance behind `watch` is gone or the wait is over.
 velmorant::Result<RequestResult> waitResult(std::string_view dataDir, const std::string& requestID,
-                                            const Clock& clock) {
+                                            InstanceWatch& watch, const Clock& clock) {
   const std::string path = ResultPath(dataDir, requestID);
-  const auto deadline = clock.Steady() + kWait;
+  const auto start = clock.Steady();
+  const auto deadline = start + kWait;
   while (true) {
+    // Looked at before the read: an answer written just before the instance
+    // ended is then still found below.
+    const InstanceWatch::State state = watch.Look(clock);
     if (auto bytes = fs::ReadFile(path, {.maxBytes = 1 << 20, .followLink = false})) {
       (void)fs::Remove(path);  // a file left behind does no harm
       auto r = FromJSON(*bytes);
       if (!r) return Fail(Wrap(r.error(), "read result"));
       return r;
     }
+    if (state != InstanceWatch::State::There)
+      return Fail(goneError(state, clock.Steady() - start));
     if (clock.Steady() >= deadline)
       return Fail(Errorf(
           "no answer from the running Velmorant within {} (an older version that doesn't know "
           "--backup?)",
-          waitText()));
+          durationText(kWait)));
     (void)clock.SleepFor(std::stop_token{}, kPoll);
   }
 }
@@ -82,8 +160,8 @@
 // The session of the process that holds the program's lock (0 when it
 // cannot be told).
 int holderSession(const std::string& lockDir, std::string_view id) {
-  std::optional<instancemsg::FolderLock::Holder> h = instancemsg::FolderLock::Find(lockDir, id);
-  const int sid = h && h->pid > 0 ? platform::SessionOf(h->pid) : -1;
+  const auto h = findHolder(lockDir, id);
+  const int sid = h ? platform::SessionOf(h->pid) : -1;
   return sid > 0 ? sid : 0;
 }
 
@@ -140,6 +218,9 @@
   // folder differs from ours (a start from cron, another login).
   const std::string lockDir = fs::HostPath(cfg.UserDataDir).value_or("");
 
+  // Made before the hand-over, so that an instance that ends on receiving the
+  // request is missed as well.
+  InstanceWatch watch(lockDir, instanceID);
   bool delivered = false;
   if (opts.send) {
     delivered = opts.send(req.Args());
@@ -150,7 +231,7 @@
   if (delivered) {
     out << fmt::format("Velmorant is running, backing up {} there...\n", strutil::Quote(p.target))
         << std::flush;
-    auto r = waitResult(cfg.UserDataDir, req.RequestID, clock);
+    auto r = waitResult(cfg.UserDataDir, req.RequestID, watch, clock);
     if (!r) {
       out << r.error().message() << "\n" << std::flush;
       return kExitNoAnswer;
